The object service tests mostly check ordinary input, so several edge cases that the service already handles could break unnoticed. Please cover these:

- a favourites sync when there is no favourite at all
- a dropped connection during the sync, and the first successful sync after failed ones
- coordinate texts that are empty, hold a part that is no number, or have more than two parts
- short or empty listing ids, and real coordinates instead of zero
- the date text around the turn of the year
- ranges where only the lower bound is set

No existing check should be lost, and the service itself stays as it is.

The tests I am extending pin the service mostly at comfortable inputs. The favourites sync is refused with one status, the coordinate parser sees one good text and one short one, and the range helpers are asked about an upper bound alone. The header of QMDObjectService promises more than that, and a promise without a check can be broken by a harmless-looking refactoring. I therefore take the edge cases from the documented behaviour, so each new expectation describes the service as it stands.

The sync test starts with a favourite that has no listing id and expects the completion before the call returns. A store without any favourite is a different case, because there is then nothing to deliver either. The header says that the completion runs before the call returns when there are no favourite ids, and that covers this case as well. I ask for it first in the test, before noId is created, and expect a completion that has been called, an empty item list and no error.

The failing load is tested with status 503 alone. A refused request still gives the client a complete answer with a status code, whereas a dropped connection gives it no answer at all, so the two probably reach the sync by different paths. For the user the result must be the same: a favourite marked nine days ago must not vanish because the network failed. ListingServiceFault already has a drop flag, so I run the same checks for both faults in a loop and call reset() before each one, which keeps the faults from overlapping.

I considered a malformed body as a third fault, since the local service offers one. The header speaks of requests that fail, and it does not say outright that an unreadable body counts as such a failure. I would first have to check how the web service layer treats it, so I keep to the connection that is closed without an answer, which is a failed request under any reading.

The failure checks have a weakness of their own. They show that missing stays a favourite with its nine-day-old date, but a sync that never expired anything would pass them too. So I clear the faults afterwards and sync once more. The service now answers, 3999999990 is not in the answer, nine days is past the limit of seven, and the favourite flag has to go while the date stays. That ties the earlier result to the failure and not to a date that happens to be harmless.

For extractLatitude the present lines give "8.54" and expect false with latitude 1 and longitude 2 untouched. The empty text belongs beside it and must behave the same way. The more surprising rule is that a part that is no number is written as 0 while the call still answers true. With "east,47.37" the longitude becomes 0 and the latitude 47.37; with "8.54,north" the longitude becomes 8.54 and the latitude 0. I test both positions because a parser could handle one and miss the other.

A text with more than two parts also answers true, since the header asks for at least two. I use "7.44,46.95,540" and not the earlier pair, because the outputs still hold values from the call before. With different numbers, both variables have to be written for the check to pass. Someone might later want to reject such texts or report a bad part, but that would change what callers get today, and these tests should record the current contract.

The uniqueLatitude cases have a blind spot. The only id of 8 characters is "30000000", and it ends in zeros, so its offset would probably be zero even if the length limit disappeared. I add "30000567", which has the same final digits as "3000000567" but only 8 characters, so the limit has to be what keeps it in place. The empty id joins it as the extreme short input. Both must leave the pair unmoved.

Every case there also starts from zero, which cannot tell an offset that is added from one that overwrites the coordinate. I run each id from 0 and from 47.37. For "3000000567" the present check expects latitude 0.0002835 and longitude -0.0002835, and starting from 47.37 the expected values are 47.3702835 and 47.3697165. An implementation that assigned the offset would pass today and fail on the second start. The tolerance of 1e-12 still suits this, since the rounding error of a double near 47 is far smaller.

The date text is checked with a single afternoon in March. The format in the header uses the calendar year, and the classic mistake is to use the year that the week belongs to, which differs only around New Year. I reuse the components, set them to the last second of 2021 and expect "31.12.2021:23:59:59". Then I set the second to 60. Calendar documents that values out of range carry over, so the text must be "01.01.2022:00:00:00". This also pins midnight as hour 00, and whether the locale's week starts on Sunday or on Monday, one of the two dates would expose the wrong year.

The range helpers are asked about 0 to 0.5 rooms and 0 to 1990 for the year built. A helper that looked at the upper bound alone would pass. I add 0.5 to 0, 500 to 0 and 1990 to 0, which must all count as set, and 0 to 0 rooms as the empty range. The comment there says that the upper bound is the example, so it has to be reworded to cover either bound.

All of this stays inside the two existing tests, because each new case needs the same setup as its neighbours. The comment about both coordinates starting at zero also has to change, as it would no longer be true. The earlier expectations all remain, including those for the refused load, which now run once per fault.

@@ -176,6 +176,12 @@
 }
 
 TEST_F(FavouritesSync, ALoadErrorChangesNothingAndNoIdsCompleteAtOnce) {
+    // Without any favourite there is nothing to ask for and nothing to deliver.
+    auto none = sync(false);
+    EXPECT_TRUE(none->called) << "no favourites: before the call returns";
+    EXPECT_TRUE(none->items.empty());
+    EXPECT_FALSE(none->error);
+
     // A favourite without a listing id leaves nothing to ask the service for, yet it still belongs
     // to the delivered items.
     auto noId = store->newObject();
@@ -188,14 +194,27 @@
     // Nine days is past the limit, so this favourite would be dropped if a failed load were
     // treated as an answer in which it is missing.
     auto missing = favourite("3999999990", daysBefore(Date::now(), 9));
-    ListingServiceFault failAll;
-    failAll.route = "listings/listings";
-    failAll.status = 503;
-    ASSERT_TRUE(service->setFault(failAll).ok());
-    auto synced = sync();
-    EXPECT_TRUE(synced->error);
-    EXPECT_TRUE(synced->items.empty());
-    EXPECT_TRUE(missing->isFavourited());
+    ListingServiceFault unavailable;
+    unavailable.status = 503;
+    ListingServiceFault dropped;
+    dropped.drop = true;
+    for (ListingServiceFault fault : {unavailable, dropped}) {
+        SCOPED_TRACE(fault.drop ? "dropped connection" : "status 503");
+        fault.route = "listings/listings";
+        ASSERT_TRUE(service->reset().ok());
+        ASSERT_TRUE(service->setFault(fault).ok());
+        auto synced = sync();
+        EXPECT_TRUE(synced->error);
+        EXPECT_TRUE(synced->items.empty());
+        EXPECT_TRUE(missing->isFavourited());
+        EXPECT_EQ(missing->removedAt(), daysBefore(Date::now(), 9));
+    }
+
+    // Once the service answers again the same favourite is dropped, so it was the failure that
+    // kept it above.
+    ASSERT_TRUE(service->reset().ok());
+    EXPECT_FALSE(sync()->error);
+    EXPECT_FALSE(missing->isFavourited());
     EXPECT_EQ(missing->removedAt(), daysBefore(Date::now(), 9));
 }
 
@@ -242,19 +261,36 @@
     EXPECT_FALSE(QMDObjectService::extractLatitude(latitude, longitude, "8.54"));
     EXPECT_EQ(latitude, 1);
     EXPECT_EQ(longitude, 2);
-
-    // Each id gives its own small offset. Both coordinates start at zero, so the result is the
-    // offset alone, and the tolerance of 1e-12 is far below the smallest one, 0.000012.
+    EXPECT_FALSE(QMDObjectService::extractLatitude(latitude, longitude, ""));
+    EXPECT_EQ(latitude, 1);
+    EXPECT_EQ(longitude, 2);
+    // Two parts are enough for true: a part that is no number is written as 0 beside the other
+    // one, and a third part is ignored.
+    EXPECT_TRUE(QMDObjectService::extractLatitude(latitude, longitude, "east,47.37"));
+    EXPECT_DOUBLE_EQ(longitude, 0);
+    EXPECT_DOUBLE_EQ(latitude, 47.37);
+    EXPECT_TRUE(QMDObjectService::extractLatitude(latitude, longitude, "8.54,north"));
+    EXPECT_DOUBLE_EQ(longitude, 8.54);
+    EXPECT_DOUBLE_EQ(latitude, 0);
+    EXPECT_TRUE(QMDObjectService::extractLatitude(latitude, longitude, "7.44,46.95,540"));
+    EXPECT_DOUBLE_EQ(longitude, 7.44);
+    EXPECT_DOUBLE_EQ(latitude, 46.95);
+
+    // Each id gives its own small offset. From zero the result is the offset alone, from 47.37 it
+    // is the start moved by the same offset. The tolerance of 1e-12 is far below the smallest
+    // offset, 0.000012. Ids of 8 characters or fewer move nothing, whatever their last digits are.
     struct Case {
         std::string id;
         double latitude, longitude;
     };
-    for (const Case& c :
-         {Case{"300000012", -0.000012, 0}, Case{"3000000567", 0.0002835, -0.0002835}, Case{"30000000", 0, 0}}) {
-        double lat = 0, lon = 0;
-        QMDObjectService::uniqueLatitude(lat, lon, c.id);
-        EXPECT_NEAR(lat, c.latitude, 1e-12) << c.id;
-        EXPECT_NEAR(lon, c.longitude, 1e-12) << c.id;
+    for (const Case& c : {Case{"300000012", -0.000012, 0}, Case{"3000000567", 0.0002835, -0.0002835},
+                          Case{"30000000", 0, 0}, Case{"30000567", 0, 0}, Case{"", 0, 0}}) {
+        for (const double start : {0.0, 47.37}) {
+            double lat = start, lon = start;
+            QMDObjectService::uniqueLatitude(lat, lon, c.id);
+            EXPECT_NEAR(lat, start + c.latitude, 1e-12) << c.id << " from " << start;
+            EXPECT_NEAR(lon, start + c.longitude, 1e-12) << c.id << " from " << start;
+        }
     }
 
     foundation::DateComponents parts;
@@ -267,12 +303,28 @@
     auto date = foundation::Calendar(foundation::Calendar::Identifier::gregorian).date(parts);
     ASSERT_TRUE(date);
     EXPECT_EQ(QMDObjectService::dateStringFromDate(*date), "05.03.2021:14:07:09");
-
-    // One bound other than zero is enough for a range to count as set, here the upper one: 0 to
-    // 0.5 rooms is a range, 0 to 0 is none.
+    // The turn of the year, where the year of the week can differ from the calendar year. Second
+    // 60 carries over to midnight, which is hour 00.
+    parts.setValue(12, foundation::CalendarComponent::month);
+    parts.setValue(31, foundation::CalendarComponent::day);
+    parts.setValue(23, foundation::CalendarComponent::hour);
+    parts.setValue(59, foundation::CalendarComponent::minute);
+    for (const auto& [second, text] : {std::pair{59L, "31.12.2021:23:59:59"}, std::pair{60L, "01.01.2022:00:00:00"}}) {
+        parts.setValue(second, foundation::CalendarComponent::second);
+        auto turn = foundation::Calendar(foundation::Calendar::Identifier::gregorian).date(parts);
+        ASSERT_TRUE(turn);
+        EXPECT_EQ(QMDObjectService::dateStringFromDate(*turn), text);
+    }
+
+    // One bound other than zero is enough for a range to count as set, whichever it is: 0 to 0.5
+    // rooms and 0.5 to 0 rooms are both ranges, 0 to 0 is none.
     EXPECT_FALSE(QMDObjectService::isRoomRangeZero(0.0, 0.5));
+    EXPECT_FALSE(QMDObjectService::isRoomRangeZero(0.5, 0.0));
+    EXPECT_TRUE(QMDObjectService::isRoomRangeZero(0.0, 0.0));
     EXPECT_TRUE(QMDObjectService::isPriceRangeZero(0, 0));
+    EXPECT_FALSE(QMDObjectService::isPriceRangeZero(500, 0));
     EXPECT_FALSE(QMDObjectService::isYearBuiltRangeZero(0, 1990));
+    EXPECT_FALSE(QMDObjectService::isYearBuiltRangeZero(1990, 0));
     // The count pins the whole set, so adding or removing a request field has to be matched here.
     EXPECT_EQ(QMDObjectService::requestFieldsList().size(), 27u);
     EXPECT_EQ(QMDObjectService::requestFieldsList().count("priceUnit"), 1u);
